The refill of the charge repository tells the merchant too little, and sometimes the wrong thing, about how it ended. It announces that the charge list was received even when the answer held only PINs the terminal already has. It says nothing when PINs were stored and a later answer brings none. A failure passes without a word, whether the switch refuses, the repository is full or unsold PINs are taken back.

The closing message should match what was stored and give the reason for a failure, including how many PINs arrived before it. In the balance inquiry the merchant needs a moment to read it before the stock menu appears. Return values stay as they are.

The refill is a loop around `inquiry`, which reports its outcome as a bare integer: 1 for more to fetch, 0 for done, 2 for done with nothing to store and -1 for any failure. `fnChargeMulti_GenerateISOMsg_GetChargeList` keeps just the last of these numbers and picks its closing box from it. What earlier passes achieved is lost, and so is the cause of a failure. Every wrong or missing message follows from that.

The first wrong case is an answer that repeats PINs the repository already holds. `ChargeList_NewItems` leaves `fresh` at 0 and `inquiry` returns 0. The caller cannot tell this from a stored list, so it plays notification 2 and shows "Charge List" / "was recieved". If this happens on the first pass, the merchant is told of stock that never came.

The second case is the reverse. Suppose the first answer has `header[5]` = "20" and `header[6]` = "50" and brings 20 new items, so 30 remain and `inquiry` returns 1. If field 48 of the next answer has nine characters or fewer, that pass returns 2, and the function returns 0 with no closing box. Twenty PINs are in the repository and nobody is told. With a running total the second pass ends as done with 20 stored, and the usual received box appears.

Failures are the third case. Take the same first pass, followed by an exchange in which `trnMng_doTransaction` returns non-zero. At present the function returns -1 and shows no closing box of its own. It should still return -1, but now with an error box reading "TXN Received Error" over "PINs received: 20". When the switch refuses, `Txn_TransResponse` even writes the readable reason into `message`, which is then dropped, so the text the merchant needs is already at hand.

I therefore replace the integers with a `Step` enumeration that names each ending, and carry a small `Refill` record through all passes. It holds the last step, the number of PINs stored, the number taken back and the switch's text. Adding more integer codes would be the smaller change, but a return value describes a single pass, while the message has to describe the whole refill. The total has to live outside `inquiry`.

Response codes 30 and 99 need particular care, because there `Charge_DropStock` removes the unsold PINs. I count those PINs before the call, since afterwards there is nothing left to count. I also set the stored total to 0, because PINs stored by an earlier pass of the same refill are unsold too and go with the rest. Without that reset the record would still claim PINs the switch has just withdrawn.

If the repository has 12 unsold PINs and the answer is "30", the box reads "Unsold PINs: 12" / "were taken back". If it has none, talk of withdrawn stock would only confuse, so the ending is treated as a plain refusal and the switch's own text is shown over "No PIN received". `Charge_DropStock` can also report a file error, which is ignored today. I turn that into the storage ending, because claiming the stock was withdrawn could then be false.

The two store failures are separated as well. `CHARGE_REFUSED` means the new PINs would overwrite PINs in stock or not yet reported, which the merchant can cure by selling or reporting, so it reads "Repository is full". `CHARGE_FILE_ERROR` reads "Storage error", and so does a last-id file that cannot be opened. `fresh` is added to the total only after both results are ruled out. This assumes that any other result of `Charge_Save_GetChargeList` means the whole filtered list was stored, which is probably so, as the remaining count already relies on it.

The loop keeps its bound. It now runs while `pass <= CHARGE_PIN_MAX`, which allows the same number of inquiries as the present form, where the inquiry is made before the bound is tested. Both messages are released right after each inquiry, in one place, so the second release after the loop is no longer needed. If the bound is reached while the switch still has more, that counts as a good end, as it does now.

A refill with no failure and nothing stored stays silent. I considered a "nothing new" box, but that is an ordinary result of a balance inquiry, and a notice each time would only stand between the merchant and the menu. The received box keeps its exact wording. The failure box calls `MSG_Generator` directly instead of going through `box`, because the text from `Txn_TransResponse` is already in the terminal's display encoding, while `box` takes language pairs that it still has to convert.

A correct message is of little use if it vanishes at once. `fnRepoBalance_GetOperator` goes straight from the refill to `balance_operators`, which opens a menu or the empty-stock box. I hold the closing box there for up to 3 seconds or until a key is pressed, and skip the wait when no box was shown. The wait belongs in this function and not in `fnChargeMulti_GenerateISOMsg_GetChargeList`, whose other callers, if there are any, should get control back as promptly as today. A key pressed to end the wait is consumed, and the existing `Vqkbflush` clears anything typed after it.

The same wait for a key already stands in `force_password_change` and in `fnRepoSale_B_GetCount_CallBack`, so I give all three one helper, `key_in_time`. It uses timer 0 as the caller started it, which lets the count screen go on starting the timer before it draws its box. It returns -1 when no key came, not 0, because `Vqgetkey` can return 0 for an unknown key, and on the count screen that key must still lead back to the question. The comments at both places also misstate the time: a tick of `VqTimerSet` is 100 ms, so 50 ticks are 5 seconds and 200 ticks are 20 seconds. The tick values themselves do not change.

Callers of `fnChargeMulti_GenerateISOMsg_GetChargeList` still get 0 or -1 in the same situations, and timer 0 is still set to 200 ticks on the way out. What they will notice is the error box with notification 4 after a failure, and the received box following what was stored. The request to the switch does not change, nor do the rules for which items are kept.

Tests should pin down a first answer made up of known PINs (result 0, no received box), a stored list followed by an empty answer (result 0, received box) and a stored list followed by a failed exchange (result -1, a box with the count). For codes 30 and 99 they should cover a repository with unsold PINs and one without, and a refill that had already stored PINs before the refusal. On the balance path, one check should show that a key ends the wait early and does not reach the operator menu.

@@ -48,6 +48,16 @@
 const Text kRepository{"Charge Repository", "مخزن شارژ"};
 const Text kBatchPinCharge{"Batch Pin Charge", "فروش تعدادي شارژ"};
 const Text kMultipleCharge{"Multiple Charge", "شارژ گروهي"};
+const Text kChargeList{"Charge List", "ليست شارژ"};
+const Text kWasReceived{"was recieved", "دريافت شد"};
+const Text kNoPinReceived{"No PIN received", "شارژي دريافت نشد"};
+const Text kRepositoryFull{"Repository is full", "مخزن شارژ پر است"};
+const Text kStorageFault{"Storage error", "خطا در ذخيره سازي"};
+const Text kWereTakenBack{"were taken back", "پس گرفته شد"};
+
+// How long the closing box of a refill stays before the stock menu replaces it: 3 s in ticks of
+// 100 ms.
+const uint16_t kReadTicks = 30;
 
 void free_both(IsoMessage *req) {
     ISO_FreeMem(req);
@@ -70,15 +80,35 @@
 
 
 
+// Waits for a key until timer 0, which the caller has started, runs out. Returns the key, taken
+// from the keyboard so that the next form does not get it, or -1 when none came (0 is what
+// Vqgetkey gives for an unknown key).
+int key_in_time() {
+    // Vqkbhit returns 0 when a key is waiting, so the loop runs while there is none.
+    while (VqTimerCheck(0) && Vqkbhit() != 0) VqDelayMs(20);
+    return Vqkbhit() == 0 ? Vqgetkey() : -1;
+}
+
+// Whether a slot of the repository holds a PIN. The tag is compared over 7 bytes, the closing zero
+// included, so a longer tag that merely starts the same does not match.
+bool holds_pin(const ChargePinRecord &slot) { return memcmp(slot.hdr.tag, "SVER_1", 7) == 0; }
+
+// The number of PINs still in stock (state 0): those that Charge_DropStock takes away.
+int unsold_pins() {
+    int n = 0;
+    for (int i = 0; i < RpsCardCount && i < CHARGE_PIN_MAX; ++i)
+        if (holds_pin(RpsCard[i]) && RpsCard[i].state == 0) ++n;
+    return n;
+}
+
 // The ids the repository holds (any state).
 std::set<std::string> held_ids() {
     std::set<std::string> held;
-    // The index is held below both the stored count and the array size. The tag is compared over 7
-    // bytes, the closing zero included, so a longer tag that merely starts the same does not
-    // match. Ids lose their leading zeros here just as in ChargeList_NewItems; without that, "007"
-    // and "7" would count as two PINs.
+    // The index is held below both the stored count and the array size. Ids lose their leading
+    // zeros here just as in ChargeList_NewItems; without that, "007" and "7" would count as two
+    // PINs.
     for (int i = 0; i < RpsCardCount && i < CHARGE_PIN_MAX; ++i)
-        if (memcmp(RpsCard[i].hdr.tag, "SVER_1", 7) == 0)
+        if (holds_pin(RpsCard[i]))
             held.insert(textops::without_leading_zeros(text(RpsCard[i].code, sizeof RpsCard[i].code)));
     return held;
 }
@@ -87,13 +117,10 @@
 
 int chargetext::force_password_change(const Text &l1, const Text &l2, int (*next)(void)) {
     box(&l1, &l2, nullptr, kMessage, 2);
-    // Gives the merchant half a second to read the box, less if a key is pressed. Vqkbhit returns
-    // 0 when a key is waiting, so the loop runs while there is none.
+    // Gives the merchant up to 5 s (50 ticks of 100 ms) to read the box, less if a key is pressed.
+    // That key is taken, so it is not left for the password form that follows.
     VqTimerSet(0, 50);
-    while (VqTimerCheck(0) && Vqkbhit() != 0) VqDelayMs(20);
-    // Takes the key that ended the wait, so that it is not left for the password form that
-    // follows.
-    if (Vqkbhit() == 0) Vqgetkey();
+    key_in_time();
     VqTimerSet(0, 200);
     return fnTermPinWithCallback(0, next);
 }
@@ -121,8 +148,30 @@
 
 namespace {
 
-// One inquiry of the refill: 1 more to fetch, 0 done, 2 done with nothing to store, -1 failure.
-int inquiry(IsoMessage *req) {
+// What one inquiry of the refill came to. All but the first two are failures and end the refill.
+enum class Step {
+    kMore,            // a list was stored and the switch has more
+    kDone,            // nothing more to fetch
+    kExchangeFailed,  // no usable answer from the switch
+    kRefused,         // the switch refused; its text is in Refill::answer
+    kTakenBack,       // refused with 30 or 99, and unsold PINs went
+    kNoRoom,          // the repository has no room for the new PINs
+    kStorage,         // a file of the repository could not be read or written
+};
+
+// A whole refill, over all its inquiries.
+struct Refill {
+    Step end = Step::kDone;  // the step of the last inquiry
+    int stored = 0;          // new PINs stored and still there at the end
+    int taken = 0;           // unsold PINs the switch took back
+    std::string answer;      // the switch's reason for a refusal, ready for the display
+};
+
+// Reaching the bound of the loop with more to fetch is not a failure.
+bool refill_failed(const Refill &r) { return r.end != Step::kMore && r.end != Step::kDone; }
+
+// One inquiry of the refill; what it stored or lost is added to r.
+Step inquiry(IsoMessage *req, Refill &r) {
     VqTimerSet(0, 200);
     SetTxnTypeStruct(0, 0, _IsPinPadPinEntry == 1 ? 2 : 1, 0);
     // Both messages are zeroed without being freed, so the caller must have released those of the
@@ -134,31 +183,38 @@
     set(req, 3, "360000");
     SetTxnTypeField(req, &vq_TransactionType);
     std::string last;
-    if (!last_id(last)) return -1;
+    if (!last_id(last)) return Step::kStorage;
     if (!last.empty()) set(req, 57, last);
-    if (trnMng_doTransaction(req, &msg1, nullptr) != 0) return -1;
+    if (trnMng_doTransaction(req, &msg1, nullptr) != 0) return Step::kExchangeFailed;
     char message[64] = {0};
     const std::string f39 = field(msg1, 39);
     if (Txn_TransResponse(f39.c_str(), message) != 0) {
+        r.answer = message;
+        if (f39 != "30" && f39 != "99") return Step::kRefused;
         // The switch took the stock back: the unsold PINs go, the sold ones wait to be reported.
-        if (f39 == "30" || f39 == "99") Charge_DropStock();
-        return -1;
+        // They are counted first, as nothing is left to count afterwards. PINs stored earlier in
+        // this refill are unsold too and go with the rest.
+        r.taken = unsold_pins();
+        r.stored = 0;
+        if (Charge_DropStock() != 0) return Step::kStorage;
+        // With no stock to lose this is a refusal like any other.
+        return r.taken > 0 ? Step::kTakenBack : Step::kRefused;
     }
     const std::string f48 = field(msg1, 48);
-    // An answer text of nine characters or fewer is taken as carrying no PINs. The 2 lets the
-    // caller finish without the "received" box.
-    if (f48.size() <= 9) return 2;
+    // An answer text of nine characters or fewer is taken as carrying no PINs. What earlier
+    // inquiries stored stays counted in r, so the closing box still tells of it.
+    if (f48.size() <= 9) return Step::kDone;
     auto header = textops::split(field(msg1, 58), ';');
     // A short header is padded with empty fields, so indexes 5 and 6 exist; atoi then reads a
     // missing one as 0.
     header.resize(8);
     // Worked out before header[5] is overwritten below. With header[6] = "50" and header[5] =
-    // "20", 30 remain and the function returns 1 once the list is stored.
+    // "20", 30 remain and the function returns Step::kMore once the list is stored.
     const int remaining = atoi(header[6].c_str()) - atoi(header[5].c_str());
     int fresh = 0;
     const std::string list = ChargeList_NewItems(f48, held_ids(), fresh);
     // An answer with nothing new (a switch repeating itself) ends the refill.
-    if (fresh == 0) return 0;
+    if (fresh == 0) return Step::kDone;
     // The count has to match the filtered list, not the one received: if 2 of 20 items were
     // already held, the header handed on says 18. The remaining figure still rests on the original
     // 20.
@@ -168,8 +224,76 @@
     const int stored = Charge_Save_GetChargeList(joined.c_str(), list.c_str(), "");
     // Without a stored list the next inquiry could bring the same PINs again, so these two results
     // end the refill as a failure. Other results go on to the remaining count.
-    if (stored == CHARGE_REFUSED || stored == CHARGE_FILE_ERROR) return -1;
-    return remaining > 0 ? 1 : 0;
+    if (stored == CHARGE_REFUSED) return Step::kNoRoom;
+    if (stored == CHARGE_FILE_ERROR) return Step::kStorage;
+    r.stored += fresh;
+    return remaining > 0 ? Step::kMore : Step::kDone;
+}
+
+// The whole refill: connects, asks the switch until it has no more or an inquiry fails, and
+// disconnects. Shows only the box of the work in progress; tell_refill shows how it ended.
+Refill refill() {
+    VQPPScrCls();
+    NotifyPinPad_OtherPayScreen(5);
+    CalltoCenter();
+    const Text l1{"In order to", "در حال"}, l2{"Update Repository", "بروزرساني مخزن"};
+    chargetext::box(&l1, &l2, nullptr, chargetext::kMessage, 2);
+    // Reused by every pass, which is why both messages are freed before the next inquiry clears
+    // them.
+    static IsoMessage req;
+    Refill r;
+    // Bounded by the ring: every pass that goes on has stored at least one new PIN.
+    for (int pass = 0; pass <= CHARGE_PIN_MAX; ++pass) {
+        r.end = inquiry(&req, r);
+        free_both(&req);
+        if (r.end != Step::kMore) break;
+    }
+    COMMS_Disconnect();
+    return r;
+}
+
+// A label and a number in the terminal's language.
+std::string count_text(const std::string &en, const std::string &fa, int n) {
+    const std::string s = std::to_string(n);
+    return chargetext::pick((en + s).c_str(), (fa + s).c_str());
+}
+
+// The box that closes a refill: the received list, or the reason of a failure with what came
+// before it. False when no box was shown, as nothing failed and nothing new was stored.
+bool tell_refill(const Refill &r) {
+    if (!refill_failed(r)) {
+        if (r.stored == 0) return false;
+        NotificationAction(2);
+        chargetext::box(&kChargeList, &kWasReceived, nullptr, chargetext::kMessage, 2);
+        return true;
+    }
+    std::string reason;
+    std::string result = r.stored > 0 ? count_text("PINs received: ", "شارژ دريافتي: ", r.stored)
+                                      : kNoPinReceived.str();
+    switch (r.end) {
+        case Step::kRefused:
+            reason = r.answer;
+            break;
+        case Step::kTakenBack:
+            reason = count_text("Unsold PINs: ", "شارژ فروخته نشده: ", r.taken);
+            result = kWereTakenBack.str();
+            break;
+        case Step::kNoRoom:
+            reason = kRepositoryFull.str();
+            break;
+        case Step::kStorage:
+            reason = kStorageFault.str();
+            break;
+        default:
+            reason = chargetext::kTxnError.str();
+            break;
+    }
+    NotificationAction(4);
+    // Not through chargetext::box, which takes texts in both languages: the switch's reason comes
+    // in the terminal's language already.
+    const std::string title = chargetext::kError.str();
+    MSG_Generator(reason.c_str(), result.c_str(), nullptr, title.c_str(), nullptr, 2);
+    return true;
 }
 
 // The two menus of the repository screens from the core's lists.
@@ -259,34 +383,11 @@
 }  // namespace
 
 int fnChargeMulti_GenerateISOMsg_GetChargeList(void) {
-    VQPPScrCls();
-    NotifyPinPad_OtherPayScreen(5);
-    CalltoCenter();
-    const Text l1{"In order to", "در حال"}, l2{"Update Repository", "بروزرساني مخزن"};
-    chargetext::box(&l1, &l2, nullptr, chargetext::kMessage, 2);
-    // Reused by every pass, which is why the loop frees both messages before the next inquiry
-    // clears them.
-    static IsoMessage req;
-    int step;
-    // Bounded by the ring: every pass that goes on has stored at least one new PIN.
-    for (int pass = 0; (step = inquiry(&req)) == 1 && pass < CHARGE_PIN_MAX; ++pass) free_both(&req);
-    // Frees the messages of the last pass, which the loop body does not reach when inquiry returns
-    // anything but 1.
-    free_both(&req);
-    COMMS_Disconnect();
-    if (step < 0) {
-        VqTimerSet(0, 200);
-        return -1;
-    }
-    if (step == 2) {
-        VqTimerSet(0, 200);
-        return 0;
-    }
-    NotificationAction(2);
-    const Text r1{"Charge List", "ليست شارژ"}, r2{"was recieved", "دريافت شد"};
-    chargetext::box(&r1, &r2, nullptr, chargetext::kMessage, 2);
+    const Refill r = refill();
+    // The box is left on the screen without a wait; how long it stays is up to the caller.
+    tell_refill(r);
     VqTimerSet(0, 200);
-    return 0;
+    return refill_failed(r) ? -1 : 0;
 }
 
 int fnRepoBalance(int) {
@@ -295,11 +396,16 @@
 }
 
 int fnRepoBalance_GetOperator(int) {
-    // Sold PINs are reported first, then new stock is fetched. Neither result is checked, so the
-    // balance is still shown from what the repository holds when the switch cannot be reached.
+    // Sold PINs are reported first, then new stock is fetched. Neither result stops the flow, so
+    // the balance is still shown from what the repository holds when the switch cannot be reached.
     fnSyncChargeMulti_Start_GetChargeList(Charge_GetCountNotSynced());
     VqTimerSet(0, 200);
-    fnChargeMulti_GenerateISOMsg_GetChargeList();
+    // The menu would replace the closing box at once, so the merchant first gets time to read it.
+    // Any key goes on to the menu.
+    if (tell_refill(refill())) {
+        VqTimerSet(0, kReadTicks);
+        key_in_time();
+    }
     Vqkbflush();
     VqTimerSet(0, 400);
     return balance_operators();
@@ -397,13 +503,12 @@
     const int n = count ? atoi(count) : 0;
     if (n > stock_of_choice()) {
         const Text l{"Count Exceeds", "تعداد بيش از حد مجاز"};
-        // A key within 2 s: Escape (or none) ends at the idle screen, any other asks again.
+        // A key within 20 s (200 ticks of 100 ms): Escape (or none) ends at the idle screen, any
+        // other asks again.
         VqTimerSet(0, 200);
         chargetext::box(nullptr, &l, nullptr, chargetext::kError, 2);
-        while (VqTimerCheck(0) && Vqkbhit() != 0) VqDelayMs(20);
-        // The order matters: Vqgetkey is called only when a key is waiting, so a timeout goes to
-        // the idle screen without reading the keyboard.
-        if (Vqkbhit() != 0 || Vqgetkey() == 27) return FN_Show_App_Idle();
+        const int key = key_in_time();
+        if (key < 0 || key == 27) return FN_Show_App_Idle();
         return fnRepoSale_B_GetCount();
     }
     ChCount = static_cast<int16_t>(n);
